The font frame's bold, italic and underline buttons and its left, centre, right and fill alignment buttons have no keyboard shortcut. A user typing a font name or size must reach for the mouse or tab through the buttons. Make Ctrl+B, Ctrl+I and Ctrl+U press the style buttons and Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J press the alignment buttons, where a frame has them, with the same effect as a click. The keys should work only while the focus is inside that frame, and a text box keeps any key it uses for its own editing.

The constructor connects `cbFont`, `cbFontSize` and `buColor`, and no key sequence is bound to any button there. The alignment table in `AddAlignmentButtons` is the same: each entry has a text and a hint, but no key. The letters L, C, R and J are only captions, because a key needs an `&` mark or a shortcut before Qt reacts to it. For a frame whose two main inputs are editable text boxes, that is awkward, since the hands are already on the keyboard.

The obvious tool is `QAbstractButton::setShortcut`, but its shortcut applies to the whole window. An export options form can probably hold more than one font frame, or other controls with the same keys, and two window-wide Ctrl+B shortcuts become ambiguous, so that neither button is clicked. I therefore use a `QShortcut` owned by the frame with the context `Qt::WidgetWithChildrenShortcut`. It reacts only while the focus is on the frame or one of its children, so two frames side by side do not disturb each other.

The shortcut calls `click()` on the button instead of setting its checked state. That makes the key follow the same path as the mouse: a disabled button ignores it, the button group applies its rule, and whatever is connected to the button's signals runs as usual. The frame's contract is that every edit fires the change event, and with `click()` I need no separate notification that could drift from the one the buttons already give. I also turn auto-repeat off, because holding Ctrl+B would otherwise flip a toggle button back and forth for as long as the key is down.

Take a user who has just typed 12 into `cbFontSize` and presses Ctrl+B while `buBold` is unchecked. Under the present lines no shortcut answers, so bold stays off. With the new lines the frame's shortcut clicks `buBold`, which becomes checked, and a second press unchecks it again. The focus stays in the size box, because `click()` called from code does not move it.

For alignment, take a frame where Left is checked and the user presses Ctrl+E. Today Left stays checked. Afterwards the shortcut clicks the Center button, and because the group is exclusive, Left goes off. Pressing Ctrl+E again leaves Center checked, since an exclusive group does not let a click uncheck its current button. The office frame also calls `AddAlignmentButtons`, so it gets the four keys without any change of its own. Binding them inside that loop also means that a frame without alignment buttons does not reserve those keys.

Bold, italic and underline have standard keys in `QKeySequence`, so I use those rather than spelling out the letters. Alignment has none, so each table entry carries its letter, and the pair becomes a small local struct with three named members. Center takes E and Fill takes J, as is usual in word processors, which leaves Ctrl+C to copying. I leave strike-out without a key because there is no convention to follow. The hint texts also stay as they are, since other code or a test may compare them.

The editable boxes need one word of care. On some platforms a line edit claims keys such as Ctrl+U for its own editing, and Qt then lets the focused line edit have the key before any shortcut. I want to keep that order, because taking editing keys away from a text box would surprise people. On such a platform Ctrl+U underlines when the focus is on one of the frame's buttons. Whether a hosting form already uses one of these keys for an action of its own still has to be checked.

A test should show and activate an RTF frame, give a style button the focus, send Ctrl+B and expect the bold style and a change notification. It should then send Ctrl+E and expect the centre alignment. A second font frame in the same window should stay unchanged throughout, which pins down the shortcut context.

@@ -4,7 +4,8 @@
  * alignment; just the colours live in fields. Control signals and confirmed colour choices meet in
  * DoChange, which calls the owner's handler unless an update bracket is open. The RTF variant
  * fills the base frame's extra panel with alignment buttons and two more colours, and reports
- * through the same DoChange.
+ * through the same DoChange. While the focus is inside the frame, Ctrl+B, I and U click the style
+ * buttons and Ctrl+L, E, R and J the alignment buttons.
  */
 #include "fruFontProperties.h"
 
@@ -16,8 +17,10 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,17 @@
   if (!GetPromptService()->ExecuteColorDialog(colour)) return false;
   color = QColorToWindowsColor(colour);
   return true;
+}
+
+// Lets the keys click the button while the focus is on the frame or inside it. The button's own
+// setShortcut would cover the whole window, where two font frames would make the keys ambiguous.
+static void AddButtonShortcut(QWidget* frame, QToolButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, frame);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Holding the keys down must not flip a toggle back and forth.
+  shortcut->setAutoRepeat(false);
+  // A click rather than setChecked: a disabled button ignores it, as it ignores the mouse.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 TfrmFontProperties::TfrmFontProperties(QWidget* owner) : TfrmBase(owner) {
@@ -122,6 +136,11 @@
   connect(cbFont, &QComboBox::currentTextChanged, this, [this] { DoChange(); });
   connect(cbFontSize, &QComboBox::currentTextChanged, this, [this] { DoChange(); });
   connect(buColor, &QToolButton::clicked, this, [this] { ChooseFontColor(); });
+  // Strike-out has no customary key and gets none. A combo box whose line edit uses one of these
+  // keys for editing keeps it while it has the focus.
+  AddButtonShortcut(this, buBold, QKeySequence(QKeySequence::Bold));
+  AddButtonShortcut(this, buItalic, QKeySequence(QKeySequence::Italic));
+  AddButtonShortcut(this, buUnderline, QKeySequence(QKeySequence::Underline));
   // During construction the virtual FontSwatchColor resolves to this class's version. A derived
   // frame that overrides it has to call ShowFontColor again once it is built.
   ShowFontColor();
@@ -215,9 +234,17 @@
   row->setSpacing(2);
   auto* group = new QButtonGroup(this);
   group->setExclusive(true);
-  const std::pair<const char*, const char*> buttons[] = {
-      {"L", "Left"}, {"C", "Center"}, {"R", "Right"}, {"J", "Fill"}};
-  for (const auto& [text, hint] : buttons) {
+  // The key is pressed together with Ctrl. Center takes E, because Ctrl+C copies.
+  struct TAlignmentButton {
+    const char* Text;
+    const char* Hint;
+    Qt::Key Key;
+  };
+  const TAlignmentButton buttons[] = {{"L", "Left", Qt::Key_L},
+                                      {"C", "Center", Qt::Key_E},
+                                      {"R", "Right", Qt::Key_R},
+                                      {"J", "Fill", Qt::Key_J}};
+  for (const auto& [text, hint, key] : buttons) {
     QToolButton* b = NewToggle(QString::fromLatin1(text), QString::fromLatin1(hint), "");
     b->setObjectName(QStringLiteral("bu") + QLatin1String(hint));
     // NewToggle created the button as a child of the frame; it has to move to the panel whose
@@ -226,6 +253,8 @@
     group->addButton(b);
     row->addWidget(b);
     FAlignmentButtons << b;
+    // On the frame, not the panel, so that the keys also work from the font and size boxes.
+    AddButtonShortcut(this, b, QKeySequence(Qt::CTRL | key));
   }
   row->addStretch(1);
   // Gives the exclusive group a checked button from the start. Later a change of alignment toggles
